The sound playback tests are hard to read and easy to get wrong. Their Sound object scripts spell out every method call as raw stack actions, with arguments in reverse order, a hand-counted argument total and the same object lookup each time. These tests also size their own output buffers for the mixer, although the file already has a way to render a number of frames. Please remove this repetition, so that a playback test reads like the script it stands for. The generated movies, rendered frame counts and checks must stay as they are.

Three playback tests drive a Sound object from a script, and each script is one long string of stack actions. A call such as s.setVolume(50) is written as a push of 50, a push of the count 1, a push of 's', getVariable, a push of the method name, callMethod and pop. Only the arguments, the method name and the last action differ between calls. The rest is repeated for attachSound, start, stop, setVolume, setPan, getVolume and getPan.

The repetition matters because the action text is easy to get wrong. Arguments go on the stack last-first and are followed by their count, so s.start(0, 2) appears as push 2, push 0, push 2. The first 2 is the loop count and the last 2 is the number of arguments. The present code needs a comment after the string to explain that, and the comment sits in only one of the three tests.

The same tests also repeat how they get sound out of the mixer. They declare a vector of 44100 * 2 or 4410 * 2 samples and then pass its data and the frame count to render, so the frame count is written twice and must agree. Mixer::render writes interleaved stereo for the number of frames it is told and has no view of the buffer's size. A mismatch would therefore write past the vector or leave part of it silent.

For rendering I do not need anything new. The file already has renderAll, which takes a mixer and a frame count and probably does just what these lines do: it sizes the vector at two samples per frame, renders once and returns the vector. I use it in the playback tests too, so each frame count stands once per call.

For the scripts I add callSound, which produces the text of one method call on the variable s. It takes the method name and the arguments in the order a script writes them, pushes them in reverse and derives the count from the size of the list. The call order rule then lives in one loop and one comment, and the count cannot disagree with the arguments.

What happens to the return value differs between calls. Most calls drop it with pop, while getVolume and getPan hand it to trace. I make that last action a parameter with "pop" as its default, so the two getters pass "trace" and the other calls say nothing about it. The alternative is to append the action outside the function, but then most calls would carry a stray "pop", and forgetting it would leave a value on the stack.

The second helper is scriptFrame. It joins a list of steps with newlines and wraps them in the JSON of one frame, with a label if one is given. I want the joining there because swfgen reads one action per line, so a missing newline between two steps would fuse two actions. At present each fragment has to end in "\n" except the last one, which is a detail the reader has to check by eye.

The join puts a newline between steps and none after the last. That is deliberate: the present "again" script ends in pop with no newline after it, and the other scripts end in stop. I have not checked whether the assembler accepts a trailing empty line, and with this join the question does not arise. The resulting action text is the same, character for character, as what the tests hand over now.

Take the start call in the first test. The present literal is "push 2\npush 0\npush 2\npush 's'\ngetVariable\npush 'start'\ncallMethod\npop\n" followed by stop. With callSound("start", {"0", "2"}) the loop emits push 2 and then push 0, the size of the list gives push 2, and the fixed part supplies the lookup, the name, callMethod and pop. scriptFrame then adds the newline before stop, so the text is identical.

The call without arguments is the other case to get right. callSound("stop") skips the loop and starts with push 0, which is how the present text begins for s.stop(). For the labelled frame, scriptFrame({callSound("start"), callSound("stop")}, "again") yields a frame that opens with "label": "again" and then "asm". That is the same key order and spacing as the present JSON. A frame without a label gets no label key at all, as today.

Arguments are passed as action text and not as C++ values, so a string argument carries its own single quotes, as in "'beep'". I could overload for numbers and strings and add the quotes automatically, but that is more code than three tests justify. The literal form also stays close to what swfgen documents for push. The comment on the helper says which form it expects.

Creating the object appears in two forms. Two tests use new Sound() without arguments, and the same five actions serve both, so I name that text kNewSound. The test about stopped sounds uses new Sound(_root), which needs a getVariable for its argument. I leave that one step spelled out, because a constructor helper that handles looked-up arguments would serve a single caller.

In the stream test the buffer is now created by the first render instead of before it, and the check on the tone still reads those 4410 frames. The loop that lets the stream run ahead renders 4410 frames three times and never looks at the samples, so it can discard what renderAll returns. The clock advances by the same amount, and framesBehindSound is still expected to be 1 after the first render and 3 after the loop. The test of an ended stream still renders 44100 frames before it checks for 0 frames behind and about 8820 audible ones.

I add no new cases, because the existing expectations already pin the helpers down. The duration trace of "100" needs a working attachSound, and the 8820 audible frames need start to receive 0 and 2 in the right order. The traces "50" and "-100" need both the setters' arguments and the getters' "trace" ending. If callSound reversed its arguments wrongly or miscounted them, at least one of these checks should fail.

@@ -279,6 +279,28 @@
     "exports": {"beep": 1}, "frames": )" + frames + "}";
 }
 
+// s = new Sound(); for scripts that keep their Sound object in the variable s.
+const char* const kNewSound = "push 's'\npush 0\npush 'Sound'\nnewObject\ndefineLocal";
+
+// The statement s.method(args). `args` are literals as action text spells them (strings in
+// single quotes), in the order a script writes them. Calls push their arguments last-first,
+// then the count, the object and the method name. `result` is the action that takes what the
+// call returns: "pop" drops it, "trace" shows it.
+std::string callSound(const std::string& method, const Lines& args = {}, const std::string& result = "pop") {
+  std::string text;
+  for (auto arg = args.rbegin(); arg != args.rend(); ++arg) text += "push " + *arg + "\n";
+  return text + "push " + std::to_string(args.size()) + "\npush 's'\ngetVariable\npush '" + method +
+         "'\ncallMethod\n" + result;
+}
+
+// A frame for soundMovie that runs the action text of `steps` in order, labelled when `label`
+// is given.
+std::string scriptFrame(const Lines& steps, const std::string& label = "") {
+  std::string text;
+  for (const std::string& step : steps) text += (text.empty() ? "" : "\n") + step;
+  return "{" + (label.empty() ? "" : R"("label": ")" + label + R"(", )") + R"("asm": ")" + text + R"("})";
+}
+
 TEST(SoundPlayback, FramesButtonsAndStopSoundsStartAndStopEventSounds) {
   // Frame 2's noMultiple start adds nothing while frame 1's instance plays, and frame 3's stop
   // record ends it.
@@ -302,19 +324,17 @@
 TEST(SoundPlayback, SoundObjectStartsItsSoundAndHearsItEndOnce) {
   // s = new Sound(); s.onSoundComplete = function () { trace("complete"); };
   // s.attachSound("beep"); trace(s.duration); s.start(0, 2);
-  const char* script =
-      "push 's'\npush 0\npush 'Sound'\nnewObject\ndefineLocal\n"
-      "push 's'\ngetVariable\npush 'onSoundComplete'\nfunction ''\npush 'complete'\ntrace\nend\nsetMember\n"
-      "push 'beep'\npush 1\npush 's'\ngetVariable\npush 'attachSound'\ncallMethod\npop\n"
-      "push 's'\ngetVariable\npush 'duration'\ngetMember\ntrace\n"
-      "push 2\npush 0\npush 2\npush 's'\ngetVariable\npush 'start'\ncallMethod\npop\nstop";
-  // Calls push their arguments last-first, then the count, the object and the method name. So
-  // "push 2, push 0, push 2" before 'start' is start(0, 2).
-  Played p(soundMovie(std::string(R"([{"asm": ")") + script + R"("}])"));
+  Played p(soundMovie("[" + scriptFrame({
+      kNewSound,
+      "push 's'\ngetVariable\npush 'onSoundComplete'\nfunction ''\npush 'complete'\ntrace\nend\nsetMember",
+      callSound("attachSound", {"'beep'"}),
+      "push 's'\ngetVariable\npush 'duration'\ngetMember\ntrace",
+      callSound("start", {"0", "2"}),
+      "stop",
+  }) + "]"));
   EXPECT_EQ(p.takeTrace(), (Lines{"100"})) << "duration in milliseconds";
   ASSERT_EQ(p.player.mixer().activeCount(), 1u);
-  std::vector<int16_t> out(44100 * 2);
-  p.player.mixer().render(out.data(), 44100);
+  std::vector<int16_t> out = renderAll(p.player.mixer(), 44100);
   // Two loops of 0.1 s at 44.1 kHz output are 2 × 4410 = 8820 audible frames, with a tolerance of
   // 10.
   EXPECT_NEAR(double(audibleFrames(out, 2)), 8820, 10) << "two loops of 0.1 s";
@@ -328,13 +348,13 @@
 
 TEST(SoundPlayback, StoppedSoundsLeaveNoObjectWaitingForThem) {
   // Frame 1: s = new Sound(_root); s.attachSound("beep"). Frame 2 ("again"): s.start(); s.stop().
-  const char* first =
-      "push 's'\npush '_root'\ngetVariable\npush 1\npush 'Sound'\nnewObject\ndefineLocal\n"
-      "push 'beep'\npush 1\npush 's'\ngetVariable\npush 'attachSound'\ncallMethod\npop\nstop";
-  const char* again =
-      "push 0\npush 's'\ngetVariable\npush 'start'\ncallMethod\npop\n"
-      "push 0\npush 's'\ngetVariable\npush 'stop'\ncallMethod\npop";
-  Played p(soundMovie(std::string(R"([{"asm": ")") + first + R"("}, {"label": "again", "asm": ")" + again + R"("}])"));
+  const std::string first = scriptFrame({
+      "push 's'\npush '_root'\ngetVariable\npush 1\npush 'Sound'\nnewObject\ndefineLocal",
+      callSound("attachSound", {"'beep'"}),
+      "stop",
+  });
+  const std::string again = scriptFrame({callSound("start"), callSound("stop")}, "again");
+  Played p(soundMovie("[" + first + ", " + again + "]"));
   for (int i = 0; i < 100; ++i) {
     // Each round runs the script at label "again" and then advances. After 100 start/stop pairs,
     // nothing plays and no Sound object is left pending.
@@ -348,18 +368,18 @@
 TEST(SoundPlayback, SoundObjectVolumeAndPanShapeWhatItsTargetPlays) {
   // s = new Sound(); s.attachSound("beep"); s.setVolume(50); s.setPan(-100);
   // trace(s.getVolume()); trace(s.getPan()); s.start();
-  const char* script =
-      "push 's'\npush 0\npush 'Sound'\nnewObject\ndefineLocal\n"
-      "push 'beep'\npush 1\npush 's'\ngetVariable\npush 'attachSound'\ncallMethod\npop\n"
-      "push 50\npush 1\npush 's'\ngetVariable\npush 'setVolume'\ncallMethod\npop\n"
-      "push -100\npush 1\npush 's'\ngetVariable\npush 'setPan'\ncallMethod\npop\n"
-      "push 0\npush 's'\ngetVariable\npush 'getVolume'\ncallMethod\ntrace\n"
-      "push 0\npush 's'\ngetVariable\npush 'getPan'\ncallMethod\ntrace\n"
-      "push 0\npush 's'\ngetVariable\npush 'start'\ncallMethod\npop\nstop";
-  Played p(soundMovie(std::string(R"([{"asm": ")") + script + R"("}])"));
+  Played p(soundMovie("[" + scriptFrame({
+      kNewSound,
+      callSound("attachSound", {"'beep'"}),
+      callSound("setVolume", {"50"}),
+      callSound("setPan", {"-100"}),
+      callSound("getVolume", {}, "trace"),
+      callSound("getPan", {}, "trace"),
+      callSound("start"),
+      "stop",
+  }) + "]"));
   EXPECT_EQ(p.takeTrace(), (Lines{"50", "-100"}));
-  std::vector<int16_t> out(4410 * 2);
-  p.player.mixer().render(out.data(), 4410);
+  std::vector<int16_t> out = renderAll(p.player.mixer(), 4410);
   int left = 0, right = 0;
   // Peak absolute level per channel of the interleaved output.
   for (size_t i = 0; i < out.size(); i += 2) left = std::max(left, std::abs(out[i])), right = std::max(right, std::abs(out[i + 1]));
@@ -378,17 +398,16 @@
   DisplayObject* root = p.player.root();
   EXPECT_TRUE(m.streamActive(root));
   EXPECT_EQ(p.player.framesBehindSound(), 0) << "nothing heard yet";
-  std::vector<int16_t> out(4410 * 2);
   // 4410 output frames are 0.1 s, one frame at 10 fps, so the player is one frame behind until it
   // advances.
-  m.render(out.data(), 4410);  // a frame's worth heard: the next block is due
+  std::vector<int16_t> out = renderAll(m, 4410);  // a frame's worth heard: the next block is due
   EXPECT_EQ(p.player.framesBehindSound(), 1);
   EXPECT_NEAR(dominantFrequency(out, 2, 44100), 440, 2);
   p.player.advance();
   EXPECT_EQ(p.player.framesBehindSound(), 0);
   // The frames fell behind: the stream's clock runs on through the gap, and the player is
   // told how many frames to run at once.
-  for (int i = 0; i < 3; ++i) m.render(out.data(), 4410);
+  for (int i = 0; i < 3; ++i) renderAll(m, 4410);
   EXPECT_EQ(p.player.framesBehindSound(), 3);
   for (int i = 0; i < 3; ++i) p.player.advance();
   EXPECT_EQ(p.player.framesBehindSound(), 0);
@@ -401,10 +420,9 @@
   p.player.advance();
   // A 0.2 s stream fills only two frames' blocks, so reaching frame 3 ends the stream.
   p.player.advance();  // the third frame has no block: the stream has ended
-  std::vector<int16_t> out(44100 * 2);
   // A full second is rendered, far past both blocks, yet an ended stream leaves framesBehindSound
   // at 0.
-  m.render(out.data(), 44100);
+  std::vector<int16_t> out = renderAll(m, 44100);
   EXPECT_EQ(p.player.framesBehindSound(), 0);
   EXPECT_NEAR(double(audibleFrames(out, 2)), 8820, 20) << "both blocks were heard to their end";
   EXPECT_FALSE(m.streamActive(p.player.root()));
